While an archiver command runs, the wait window should stay in view where the user is working, and today it can fail to.

If the user minimises the module's progress window, the wait window stays hidden and nothing on screen says that work continues. Its position is also worked out once. When the owner moves to another monitor, the primary screen changes or the resolution changes, it stays where it was.

Let a minimised module window no longer hold the wait window back, and keep the wait window centred on the right screen. A position the user dragged it to must survive otherwise.

The wait window has one job: to tell the user that a command is still running when nothing else says so. It already steps back for windows that the module shows, and it returns when they are gone. I see two ways in which it still drops out of the user's view during a command. One is about when it returns, the other about where it stands.

The first concerns minimising. `Covered` answers with `!modules_.isEmpty()`, and `modules_` changes only through the `Show` and `Hide` handling in `eventFilter` and the clean-up of deleted windows. A window that the user minimises gets no programmatic hide, so it stays in `modules_` and `Covered` stays true. The module's progress is then down in the task bar while the wait window is still hidden on its account.

The second concerns position. `ShowWaitWindow` reads the screen's geometry once, just after `show()`, and moves the window to the centre. Nothing in that block runs again. The window is not modal, since it is opened with a plain `show()`, so the user can drag the owner to another monitor while the command runs. The resolution or the primary screen can change in the same period. In each case the wait window keeps coordinates that were computed for a different situation.

A concrete case for position: take two monitors of 1920 by 1080 side by side, with the owner on the left one and a wait window whose frame is 320 by 120. The present arithmetic puts it at (800, 480). If the owner then moves to the right monitor, which starts at x = 1920, the wait window remains at (800, 480) on the left one. With the new behaviour it goes to (2720, 480), the centre of the monitor that now holds the owner. If the left monitor instead drops to 1280 by 720, the window goes to (480, 300) rather than staying off centre.

A concrete case for minimising: the module shows one progress dialog, so `modules_` has one entry and the wait window hides. The user minimises that dialog. Today `Covered` still returns true because the list has one entry. Afterwards it returns false because the only entry is minimised, and the wait window comes back on the next pass through the event loop. Restoring the dialog makes `Covered` true again, and the wait window hides at once.

For minimising, I keep the window in `modules_` and change what counts as covering. `Covered` asks whether any tracked window is not minimised, and `eventFilter` calls `Reconsider` when a tracked window gets a `WindowStateChange`. The alternative is to remove a minimised window from the list and add it again on restore. That would make the list depend on the order of state and show events, and a window opened already minimised would need its own rule. With the check in `Covered`, such a window is tracked from its `Show` and simply does not count until it is restored.

The existing filter skips spontaneous events, which is right for show and hide because the window system sends those for its own reasons. A state change is different, because the user's click on the minimise button is exactly what I want to react to. So the new branch does not test `spontaneous()`. It only requires that the widget is already in `modules_`, which keeps the host's own windows and the wait window itself out of it. Maximising a module window also reaches this branch, but `Covered` stays true there and hiding a hidden window does nothing.

For position, I move the centring into the class as `Centre`, so that the first appearance and later corrections share the same arithmetic. The screen is still the owner's if there is an owner and the primary one otherwise, but it is asked for each time. `ShowWaitWindow` calls `Centre` directly after `show()`, which is the moment at which the present block runs, so the initial position does not change.

The window must not be re-centred every time something happens. It has a title bar, so the user may have dragged it out of the way, and today that position survives a hide and a show. `Centre` therefore remembers the geometry it last centred on in `area_`, and `FollowHomeScreen` moves the window only when the current geometry differs. This single `QRect` comparison covers both another monitor and a new resolution. I prefer it to comparing `pos()` with the last computed position, because window managers may adjust positions themselves and every adjustment would look like a drag.

The triggers come from Qt's own signals. `geometryChanged` is connected for each present screen and for screens added later, `primaryScreenChanged` covers the case without an owner, and `screenChanged` on the owner's top-level `QWindow` covers a move between monitors. Connecting every screen is a little broad, but a signal from an unrelated screen ends in a comparison that finds no difference. The alternative of watching only the current screen would need connections to be swapped at each change. All connections use the wait window as their context object, so they end when it is deleted.

I also call `FollowHomeScreen` just before the window is shown again in `Reconsider`. The signals normally keep a hidden window up to date, but the owner's native window can be recreated during a command, and the `screenChanged` connection is lost with the old `QWindow`. One comparison on the way back closes that hole, and doing it before `show()` avoids a visible jump from the old position.

One side effect deserves a thought. A desktop command that minimises all windows will probably minimise the module's dialog as well, and the wait window will then appear on its own. I accept that, because the command is indeed still running. The return stays deferred through the zero timer, so a window that is restored before events are processed again finds `Covered` true when the timer fires, and no flicker results.

Callers see no difference in the interface. The wrapper in the library passes an owner to `ShowWaitWindow` and later gives the handle to `CloseWaitWindow`, and it keeps doing so. The existing expectation that `ShowWaitWindow` returns null in the dispatch test is not affected either, since the new code runs only once a `WaitWindow` is being built.

A test should show a dialog, check that the wait window hides, minimise the dialog, process events and expect the wait window to be visible, then restore the dialog and expect it hidden. With two dialogs open and one minimised, it should stay hidden. For position, a test can move the wait window by hand, show and close a dialog, and check that the position is unchanged. The monitor change needs a platform with more than one screen, so that part probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "wait_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace platform {
 namespace {
@@ -50,12 +53,25 @@
 
 // A window that the module shows while its command runs (its own progress,
 // a password question, a message) says more than "please wait": the wait
-// window steps back for as long as any is up, so that neither hides the
-// other, and comes back when they are gone and the command still runs.
+// window steps back for as long as any can be seen, so that neither hides the
+// other, and comes back when they are gone or minimised and the command still
+// runs. It keeps to the screen the user works on: when the owner goes to
+// another screen, or the screen itself changes, it is centred anew.
 class WaitWindow : public QDialog {
 public:
     explicit WaitWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
         qApp->installEventFilter(this);
+        WatchScreens();
+    }
+
+    // Centres the whole window, frame included, on the home screen.
+    void Centre() {
+        QScreen* screen = HomeScreen();
+        if (!screen) return;
+        area_ = screen->geometry();
+        const QSize frame = frameGeometry().size();
+        move(area_.left() + (area_.width() - frame.width()) / 2,
+             area_.top() + (area_.height() - frame.height()) / 2);
     }
 
 protected:
@@ -66,6 +82,12 @@
             modules_.removeAll(window);
             if (shown) modules_.append(window);
             Reconsider();
+        }
+        // Minimised or restored, mostly by the user and so spontaneous: the
+        // window stays known, but counts only while it can be seen.
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* changed = qobject_cast<QWidget*>(watched);
+            if (changed && modules_.contains(changed)) Reconsider();
         }
         return false;
     }
@@ -78,7 +100,37 @@
 
     bool Covered() {
         modules_.removeAll(nullptr);  // deleted while shown
-        return !modules_.isEmpty();
+        return std::any_of(modules_.cbegin(), modules_.cend(),
+                           [](const QPointer<QWidget>& window) { return !window->isMinimized(); });
+    }
+
+    // The screen the window belongs on: the one the owner is on now, or the
+    // primary one where there is no owner.
+    QScreen* HomeScreen() const {
+        return parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Centres anew only when the home screen is another or has changed its
+    // geometry; otherwise the window stays where the user may have dragged it.
+    void FollowHomeScreen() {
+        QScreen* screen = HomeScreen();
+        if (screen && screen->geometry() != area_) Centre();
+    }
+
+    // Whatever can change the home screen or its geometry. A signal from an
+    // unrelated screen does no harm, as FollowHomeScreen finds no difference.
+    void WatchScreens() {
+        const auto follow = [this] { FollowHomeScreen(); };
+        const auto watch = [this, follow](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, follow);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
+
+        QWindow* owner = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+        if (owner) connect(owner, &QWindow::screenChanged, this, follow);
     }
 
     // Steps back at once; comes back only once events are processed again,
@@ -89,11 +141,15 @@
             return;
         }
         QTimer::singleShot(0, this, [this] {
-            if (!Covered()) show();
+            if (Covered()) return;
+            // Before showing, so that it does not jump from its old place.
+            FollowHomeScreen();
+            show();
         });
     }
 
-    QList<QPointer<QWidget>> modules_;
+    QList<QPointer<QWidget>> modules_;  // shown by the module, minimised ones included
+    QRect area_;                        // screen geometry the window was last centred on
 };
 
 }  // namespace
@@ -124,14 +180,7 @@
     text->move((client.width() - textRect.width()) / 2, textRect.top());
 
     window->show();
-    // Centre the whole window, frame included, once the frame is known.
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect area = screen->geometry();
-        QSize frame = window->frameGeometry().size();
-        window->move(area.left() + (area.width() - frame.width()) / 2,
-                     area.top() + (area.height() - frame.height()) / 2);
-    }
+    window->Centre();  // only now is the frame known
     window->raise();
     window->activateWindow();
     return reinterpret_cast<HWND>(window->winId());
